The rule for whether a format can be read or written is spelled out separately for choosing a format by file name and for listing the supported extensions. State it once, so the two cannot drift apart, and make the choice by name say plainly which kind it wants. Results stay the same.

Today the test for a readable or writable format exists twice. `FormatOfExtension` takes a `bool reader` and turns it into a null check of `format.read` or `format.write` inside a negated conditional expression. `ReadableExtensions` and `WritableExtensions` repeat the same two null checks as lambdas handed to `ExtensionList`. The command-line tool uses both sides: it picks a format with `ChooseWriter` and builds user-facing text from `WritableExtensions`. If one test changed without the other, the program could list an extension that it then refuses.

The flag is also awkward in itself. `ChooseReader` passes `true` and `ChooseWriter` passes `false`, which says nothing at the call. The comment above `FormatOfExtension` says that `wanted` picks readers or writers, yet the parameter is called `reader`. I name the two tests `HasReader` and `HasWriter` and pass one of them as `wanted`, which makes that comment true. An enum would tidy the calls, but it would still need a branch inside the function and would leave the lambdas as a second copy. `ExtensionList` already accepts a function that takes a `const Format&` and returns `bool`, so plain functions serve both uses without any change to it.

Behaviour should not move. For `ChooseReader("board.lay")`, the present lines compute the extension `.lay`, evaluate `format.read != nullptr` because `reader` is true, skip the mapping format that has no reader, and return `nullptr`. With the new lines, `HasReader` makes the same comparison on the same format, so the result is again `nullptr`. For `ChooseWriter("board.lay")`, `false` selects `format.write != nullptr` today and `HasWriter` does so afterwards, so the mapping format is found both times. A name without an extension still returns `nullptr` before any format is tested.

The public signatures stay as they are, so callers need no change. A useful test pins the agreement between the two sides: a name ending in an extension from `WritableExtensions` gets a format from `ChooseWriter`, the same holds for `ReadableExtensions` and `ChooseReader`, and a `.lay` name has a writer but no reader.

@@ -321,16 +321,21 @@
 
 namespace {
 
+// What makes a format readable or writable, for the choice by name and the extension lists
+// alike.
+bool HasReader(const Format& format) { return format.read != nullptr; }
+bool HasWriter(const Format& format) { return format.write != nullptr; }
+
 // The format whose extension the name's own extension is, letter case ignored; wanted picks
 // readers or writers.
-const Format* FormatOfExtension(std::string_view path, bool reader) {
+const Format* FormatOfExtension(std::string_view path, bool (*wanted)(const Format&)) {
   // Table extensions are all lower case, so "BOARD.SON" finds the Sonnet reader; the first format
   // in table order that has the extension wins.
   const std::string ext = Lower(ExtensionOf(path));
   if (ext.empty()) return nullptr;
   for (const Format& format : Formats()) {
     // Only formats with the wanted function count, so a .lay name finds no reader.
-    if (!(reader ? format.read != nullptr : format.write != nullptr)) continue;
+    if (!wanted(format)) continue;
     for (std::string_view known : format.extensions) {
       if (known == ext) return &format;
     }
@@ -341,11 +346,11 @@
 }  // namespace
 
 const Format* ChooseReader(std::string_view fileName) {
-  return FormatOfExtension(fileName, true);
+  return FormatOfExtension(fileName, HasReader);
 }
 
 const Format* ChooseWriter(std::string_view path) {
-  return FormatOfExtension(path, false);
+  return FormatOfExtension(path, HasWriter);
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
@@ -537,11 +542,11 @@
 }
 
 std::string ReadableExtensions() {
-  return ExtensionList([](const Format& f) { return f.read != nullptr; });
+  return ExtensionList(HasReader);
 }
 
 std::string WritableExtensions() {
-  return ExtensionList([](const Format& f) { return f.write != nullptr; });
+  return ExtensionList(HasWriter);
 }
 
 void WriteResultFile(const std::string& path, WriteResult& result) {
